The graphics tests do not treat the two dot-drawing adapters alike. The Hercules layout cases never touch the third of the four banks. Only Hercules is checked for dots that share a byte, and only CGA for a colour argument that has no effect. Only Hercules is checked for a repeated entry into graphics after text mode. A fault in any of these spots could pass unnoticed. Please cover the missing bank, shared bytes on CGA, the colour argument on Hercules, and a second entry on a colour display, including a newly picked colour.

The Hercules layout test is named for four banks, but its cases reach only three of them. The bank is `y % 4`, and the rows used are 0, 1, 4, 199 and 200. They give banks 0, 1, 0, 3 and 0, so no dot ever lands in bank 2, which begins at 0x4000. A plotter that computed the bank wrongly only for such rows would pass every case in that table.

The other gaps come from checks that exist for one adapter and not for the other. On Hercules, three dots in the same byte must give `0x80 | 0x10 | 0x01`, which proves that a later dot keeps the earlier ones. On CGA I want the same proof through `PlotBios`, which goes through the BIOS write-dot service and so shares no code with the direct write to the Hercules page. In the other direction, `PlotDot` promises that its colour has no effect on any adapter, and that promise needs a check on Hercules too.

The CGA colour check plots the same dot (5, 5) more than once and then compares memory. That form suits repeats, but it is weak for colours: if one colour failed to light the dot, another plot of the same dot would hide the failure. For the new checks I therefore give each colour a dot of its own. On CGA this combines well with the shared byte, because a colour that skipped or cleared its dot, or a write that replaced the byte, would leave a bit missing from a single expected value.

For the missing bank I choose (17, 2). Row 2 belongs to bank 2 and is row 0 within it, so the byte is 0x4000 + 17 / 8 = 0x4002 and the mask is 0x80 >> 1 = 0x40. Today no case in the table expects anything at 0x4002. With the case in place, a dot that went to 0x2002 or 0x6002 instead would fail the test. The column is neither at the start nor at the end of its byte, so it also exercises a mask other than 0x80 and 0x01.

For the CGA byte I use row 1, which lies in the odd bank at 0x2000. Columns 8, 10 and 15 all fall in byte 1 of that row, so the address is 0x2001 and the value is `0x80 | 0x20 | 0x01`, or 0xA1. The colours are 1, 0 and 7. If colour 0 meant an unlit dot, the byte would read 0x81 and the check would fail. On Hercules, (8, 1), (9, 1) and (10, 1) with colours 0, 1 and 7 also share byte 0x2001, because row 1 starts bank 1 there, and the expected value is `0x80 | 0x40 | 0x20`.

The repeated entry on Hercules already checks the display form, the plotter and the cleared page. The colour display needs its own version, because its set-up has something that Hercules does not: the lit colour comes from `PreviewColour`. I enter with colour 4, plot a dot, go back to text mode, pick colour 2 and enter again. `BackgroundColour()` must then be 2, so an entry that kept the first colour would be caught. Before the second entry I set `ActivePlotter` to `PlotHercules`, so the check for `PlotBios` cannot pass on a leftover value.

Checking only that the dot at (100, 100) is gone would be a weak proof of clearing, since the switch to text mode probably wipes that memory already. The text page and the CGA picture both live at 0xB800, though, and a blank cell holds the character 0x20, whose single set bit is dot 2 of the byte. I therefore also check dot (2, 0), which would be lit if the second entry left the blank text cells in place.

I considered running one shared set of checks over both adapters, but the offsets, the row lengths and the functions that read a dot back differ, so the expected values would need a table for each adapter anyway. Separate short tests keep each failure tied to one adapter. Nothing in the program has to change, because these checks only state what `PlotDot` and `EnterGraphics` already promise.

@@ -147,6 +147,19 @@
   EXPECT_TRUE(b.machine().CgaDot(5, 5));
 }
 
+TEST(PlotBiosTest, DotsOfAnyColourShareAByte) {
+  // Each colour has a dot of its own, so one that skipped or cleared its dot would leave a gap.
+  // Columns 8 to 15 of row 1 are the second byte of the odd rows' bank.
+  TestMachine tm;
+  tm.Run([] {
+    EnterGraphics();
+    PlotDot(8, 1, 1);
+    PlotDot(10, 1, 0);
+    PlotDot(15, 1, 7);
+  });
+  EXPECT_EQ(tm.machine().Peek(0xB800, 0x2001), 0x80 | 0x20 | 0x01);
+}
+
 TEST(PlotHerculesTest, DotsLandInFourBanksOfNinetyByteRows) {
   // The bank is y % 4, each 0x2000 bytes, and the row within it y / 4. For (639, 199) that is bank
   // 3, row 49, byte 79. (640, 200) is inside this larger picture, so here it does leave a dot.
@@ -154,6 +167,7 @@
       {0, 0, 0x0000, 0x80},
       {7, 0, 0x0000, 0x01},
       {8, 1, 0x2001, 0x80},
+      {17, 2, 0x4002, 0x40},
       {0, 4, 0x005A, 0x80},
       {639, 199, 3 * 0x2000 + 49 * 90 + 79, 0x01},
       {640, 200, 50 * 90 + 80, 0x80},
@@ -181,6 +195,19 @@
     PlotDot(7, 0, 1);
   });
   EXPECT_EQ(tm.machine().Peek(0xB800, 0), 0x80 | 0x10 | 0x01);
+}
+
+TEST(PlotHerculesTest, ColourArgumentChangesNothing) {
+  // One dot for each colour: on a shared dot, a colour that lights it would hide one that does
+  // not.
+  TestMachine tm("", OnAdapter(pc::Adapter::Hercules));
+  tm.Run([] {
+    EnterGraphics();
+    PlotDot(8, 1, 0);
+    PlotDot(9, 1, 1);
+    PlotDot(10, 1, 7);
+  });
+  EXPECT_EQ(tm.machine().Peek(0xB800, 0x2001), 0x80 | 0x40 | 0x20);
 }
 
 TEST(EnterGraphicsTest, ColourDisplayGetsMode6InThePickedColour) {
@@ -266,5 +293,28 @@
   EXPECT_FALSE(tm.machine().HerculesDot(100, 100)) << "the page is cleared again";
 }
 
+TEST(EnterGraphicsTest, NextEntryOnAColourDisplayTakesTheNewColour) {
+  TestMachine tm;
+  PreviewColour = 4;
+  tm.Run([] {
+    EnterGraphics();
+    PlotDot(100, 100, 1);
+    ConsoleTextMode(3);
+  });
+  EXPECT_EQ(tm.machine().Form(), pc::DisplayForm::Text);
+  PreviewColour = 2;
+  tm.Run([] {
+    // The other adapter's plotter, which the second entry must replace.
+    ActivePlotter = PlotHercules;
+    EnterGraphics();
+  });
+  EXPECT_EQ(tm.machine().Form(), pc::DisplayForm::CgaGraphics);
+  EXPECT_EQ(tm.machine().BackgroundColour(), 2);
+  EXPECT_EQ(ActivePlotter, &PlotBios);
+  EXPECT_FALSE(tm.machine().CgaDot(100, 100)) << "the picture is cleared again";
+  // A blank text cell holds 0x20, which would light dot 2 of the first byte.
+  EXPECT_FALSE(tm.machine().CgaDot(2, 0)) << "no text cell is left in the picture";
+}
+
 }  // namespace
 }  // namespace fenro
